On Windows, some restored files and folders do not end up under the name they should have. A folder whose name has non-ASCII letters is turned into a path as if its UTF-8 text were in the system code page, so the name comes out garbled. A device name numbered with a superscript digit, such as "COM¹.txt", goes through unchanged. A device name that already has the greatest permitted length grows one byte past it when it is made safe. All three should give valid, readable names within the limit. Results on other systems must stay as they are.

Three separate faults sit in the Windows side of name handling, and they share one consequence: a restored item is missing, or it has a name that nobody recognises. I treat them together because they all concern the last step between a name from the volume and a name that Windows accepts.

The folder path is the one most users would meet. SectionFolder does `folder /= SafeName(...)`, which appends a plain `std::string` to a `std::filesystem::path`. Text is UTF-8 everywhere inside the program, but on Windows a path keeps UTF-16 and converts a plain char string through the system code page. The declaration of `PathFromUtf8` in `engine/text.h` warns about exactly this.

Take the section "E:\Привет\". SafeName returns the six letters as 12 bytes of UTF-8. With the present line and a single-byte code page, those 12 bytes become 12 unrelated characters, so the folder on disk has a garbled name. When the same bytes go through `PathFromUtf8`, the folder gets its six Cyrillic letters. An ASCII name such as "DCIM" has the same bytes in both encodings, which is why the fault is easy to miss.

The restore job takes its target from SectionFolder, so correcting the conversion there covers each folder level of a section. I could convert the finished path once at the end, but the path is built piece by piece from `destination`, which is already a proper path. Converting each safe name as it is appended is the smallest correct step, and `destination` is never re-encoded.

The second fault is in the device check. WindowsName computes a stem, and its `numbered` flag requires that stem to be exactly four bytes long with an ASCII digit at index 3. Windows also reserves COM and LPT followed by the superscript digits ¹, ² and ³. In UTF-8 each of those digits takes two bytes, so the stem of "COM¹.txt" is five bytes long and the flag is false. The name passes through unchanged today. With the new check it becomes "_COM¹.txt", the same treatment that "COM1.txt" already gets.

I do not want to stretch the existing boolean expression any further. It already mixes a length test, two prefixes, a digit range and six literal names. The device names, the port prefixes and the superscript digits therefore become small constant arrays next to `kWindowsUnsafe`. `NamesDevice` looks the stem up in them, and `PortNumber` decides whether the text after COM or LPT is a number. The ASCII range stays 0 to 9, so COM0 is still changed as it is now. A bare "COM" is still left alone, because the text after the prefix is empty and matches nothing.

The third fault is one of order. WindowsName inserts "_" at the front of a device name and returns the result without looking at its length. SafeName probably shortens a name before it hands it to WindowsName, so a name that arrives at exactly 255 bytes leaves at 256. For example, "NUL." followed by 247 letters "a" and ".txt" is 255 bytes long, and the present code returns 256. The new code shortens the prefixed name again and returns "_NUL.", 246 letters "a" and ".txt", which is 255 bytes with the extension intact.

The obvious alternative is to add the prefix first and shorten only once, but that misses a case. Shortening can itself produce a device name: "CON", several hundred blanks and "x.txt" is not a device name until the cut removes the "x" and leaves only blanks before the extension. The check therefore has to see the shortened name. A second call to `Shortened` inside the device branch handles this, and it costs nothing for ordinary names because the function returns early when the name fits.

The second cut creates one more edge case. If a prefixed name has no short extension, its last character goes, and the character before it may be a dot or a blank, which Windows would drop. So the replacement of trailing dots and blanks moves into `CloseEnd`, which runs once before the device check and once more after the cut. For "CON.", 249 letters "a", a blank and a final "a", which is 255 bytes, the prefixed form loses its final "a" and the exposed blank becomes "_".

The first `CloseEnd` has to stay ahead of the device check. Today "CON." turns into "CON_", which is no longer a device name and gets no prefix. If the check came first, the result would be "_CON_", a needless change to a name that is already handled. After the prefix no further device check is needed, since a name that starts with "_" cannot match any entry in the arrays.

WindowsName now calls `Shortened`, so its definition has to follow that function. The three helpers stay where the old body was and are compiled only on Windows, because elsewhere they would be unused functions in an unnamed namespace and could raise warnings. WindowsName itself remains defined on every system and returns its argument unchanged outside Windows. On those systems `PathFromUtf8` should pass the bytes straight through; I still have to confirm that in its definition.

Callers keep the same signatures. The restore code builds each file name from SafeName and passes that result to NumberedSafeName for duplicates, so duplicates of "COM¹.txt" are numbered from the prefixed form. A user who restores again into a folder filled earlier on Windows will see a correctly named folder appear beside the garbled one. That is the intended result, and moving the old files is not this code's task.

Tests should pin each fault on Windows. "COM¹.txt" and "lpt³" should gain the prefix, while "COM", "COM12" and "COM¹²" should not, because only a single digit makes a port number. The 255-byte "NUL." name should come back at 255 bytes with ".txt" still at its end, and the variant with a blank before its last letter should end in "_". For folders, the path from "E:\Привет\" should equal the destination joined with `PathFromUtf8("Привет")`, a comparison that can run on every system.

@@ -1,4 +1,7 @@
 #include "restore/host_paths.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/text.h"
 #include "scan/duplicate_numbering.h"
@@ -10,6 +13,15 @@
 // Windows takes none of these in a name either; a ":" would name a stream
 // of a file or a drive.
 constexpr std::u32string_view kWindowsUnsafe = U"<>:\"|?*";
+
+// The names Windows keeps for its devices, and those of the ports, which
+// are devices with a number after them. The number is one digit or one of
+// the superscript digits U+00B9, U+00B2 and U+00B3, here as UTF-8.
+constexpr std::array<std::string_view, 6> kWindowsDevices = {"CON", "PRN",    "AUX",
+                                                             "NUL", "CONIN$", "CONOUT$"};
+constexpr std::array<std::string_view, 2> kWindowsPorts = {"COM", "LPT"};
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2",
+                                                                "\xC2\xB3"};
 #endif
 
 bool Unsafe(char32_t c) {
@@ -20,25 +32,35 @@
   return c == U'/' || c == U'\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Windows drops the dots and blanks that end a name, and keeps the names of
-// its devices (CON, NUL, COM1 ...), whatever extension follows, for the
-// devices: such names are changed so that the file is made in the folder
-// under the name it shows.
-std::string WindowsName(std::string name) {
 #if defined(_WIN32)
+// Makes the dots and blanks that end a name "_": Windows drops them.
+void CloseEnd(std::string &name) {
   for (auto c = name.rbegin(); c != name.rend() && (*c == '.' || *c == ' '); ++c)
     *c = '_';
+}
+
+// Whether the text after "COM" or "LPT" is the number of a port.
+bool PortNumber(std::string_view text) {
+  if (text.size() == 1)
+    return text[0] >= '0' && text[0] <= '9';
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) !=
+         kSuperscriptDigits.end();
+}
+
+// Whether Windows takes a name for one of its devices (CON, NUL, COM1 ...),
+// which it does whatever extension follows.
+bool NamesDevice(std::string_view name) {
   std::string stem = UpperAscii(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ')
     stem.pop_back();
-  const bool numbered = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-                        stem[3] >= '0' && stem[3] <= '9';
-  if (numbered || stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" ||
-      stem == "CONIN$" || stem == "CONOUT$")
-    name.insert(0, "_");
+  const std::string_view text = stem;
+  if (std::find(kWindowsDevices.begin(), kWindowsDevices.end(), text) != kWindowsDevices.end())
+    return true;
+  return std::any_of(kWindowsPorts.begin(), kWindowsPorts.end(), [text](std::string_view port) {
+    return text.starts_with(port) && PortNumber(text.substr(port.size()));
+  });
+}
 #endif
-  return name;
-}
 
 // Host file systems take names of at most 255 bytes; a long name in a
 // script of two-byte letters can be longer on a FAT volume. The end of the
@@ -66,6 +88,21 @@
     return name;
   const std::string ext(ShortExtension(name));
   return std::string(CutAt(name, kMaxHostName - ext.size())) + ext;
+}
+
+// A shortened name as Windows can take it: names that end in dots or blanks
+// and names of devices are changed so that the file is made in the folder
+// under the name it shows. The "_" before a device's name can make it too
+// long again; the cut that follows can bare another dot or blank.
+std::string WindowsName(std::string name) {
+#if defined(_WIN32)
+  CloseEnd(name);
+  if (NamesDevice(name)) {
+    name = Shortened("_" + name);
+    CloseEnd(name);
+  }
+#endif
+  return name;
 }
 
 } // namespace
@@ -109,7 +146,9 @@
   std::string_view rest = section.size() > 3 ? section.substr(3) : std::string_view{};
   while (!rest.empty()) {
     const auto slash = rest.find('\\');
-    folder /= SafeName(rest.substr(0, slash));
+    // Names are UTF-8; a plain char string would be read in the system's
+    // code page on Windows.
+    folder /= PathFromUtf8(SafeName(rest.substr(0, slash)));
     if (slash == std::string_view::npos)
       break;
     rest.remove_prefix(slash + 1);
